Some of the texts the menu screens produce come out wrong. The loading read-out falls one percent short for certain values: a progress of 0.53f shows "52%". "AD NOT FOUND" stays invisible when the info text carries another animation ahead of its fade, because that other animation is restarted instead. Logged volumes take their decimal sign from the global C++ locale.

Whole percents should read as themselves, still cut down in between and "100%" from 0.9. The ad message should restart the text's fade when it has one and leave its other animations alone. Logged floats should always use a decimal point.

Three functions here turn something into text for a menu, and each depends on an assumption that does not always hold. LoadingPercent assumes that a float product lands on the whole percent. ShowAdNotFound assumes that the first tween animation on the text's object is the fade. FloatText assumes that the stream writes a decimal point. When the assumption fails, the result is a wrong or unseen text and no error, so I treat them together as one problem with what the menus write.

I start with LoadingPercent. It multiplies the progress by 100.0f and casts to int. The existing comment says that float arithmetic is deliberate, because 0.45f * 100 is exactly 45 in float but 44.99... in double. That is right for 0.45f, but it does not hold for every hundredth. The float nearest to 0.53 is about 0.52999997, and its product with 100.0f rounds to about 52.999996. The cast then drops the fraction and the text reads "52%". The same happens with 0.59f, which reads "58%".

The cast itself is wanted, because a progress between two percents must be cut down: 0.899 has to read "89%". Rounding to the nearest integer would repair 0.53f but turn 0.899 into "90%", so that is out. Adding a small constant before the cast would work, but the constant needs its own justification and moves the boundary by an arbitrary amount. A comparison in the progress's own scale is cleaner. After the cast I check whether the progress has already reached the next percent, written as that percent divided by 100.0f. The division is correctly rounded, so 53 / 100.0f is the very float that 0.53f denotes, and the comparison needs no tolerance.

With the new lines, 0.53f first gives 52, then compares equal to 53 / 100.0f and becomes 53, so the text is "53%". For 0.45f the cast gives 45, and 0.45f is below 46 / 100.0f, so the text stays "45%". For 0.899f the cast gives 89, and the value is below 90 / 100.0f, so it stays "89%". The early return for 0.9f and above is unchanged, so the jump to "100%" happens where it did before.

Next is ShowAdNotFound. Helper::ShowMessage puts the message in at alpha 0, as the comment beside the call says, so the text can only be seen if its fade runs. The code restarts whatever GetComponent<engine::TweenAnimation>() returns, and that is the first animation on the object, whatever it animates. TweenAnimation also covers moving, rotating and scaling. If a designer puts a scale animation on the text ahead of the fade, the scale restarts, the fade does not, and the player asks for a video and sees nothing.

The animation already states its kind in animationType, so I look through all the tween animations on the object and take the first whose type is Fade. I considered restarting every animation on the object, which would also bring the message up. However, it would disturb animations that have nothing to do with the message, and the comment in this function speaks only of the text's own fade. With a scale first and a fade second, the present lines restart the scale; the new ones restart the fade and leave the scale alone. That is a visible difference for such a text, and it is the intended one.

A text with animations but no fade is the remaining case. Today its first animation restarts, and I keep that as the fallback, because some scene may rely on it and changing it would not make the message any more readable. A text with no animation still gets a null pointer and nothing is restarted. A text whose only animation is a fade, which is probably the usual setup, behaves exactly as before.

FloatText has the smallest flaw. A new std::ostringstream takes the global C++ locale at construction, so if anything in the process installs a locale with a decimal comma, 0.4f is written as "0,4" instead of "0.4". The menu screens log the volume slider through this function, and a log whose number format depends on the player's machine is awkward to search or compare. Imbuing the stream with std::locale::classic() fixes the decimal sign without touching anything else.

I also thought about replacing the stream with std::to_chars, which ignores locales. Its shortest form writes as many digits as are needed to recover the float, while the stream's default stops at six significant digits, so some logged values would change for no reason connected with this problem. Keeping the stream means that 0.4f still reads "0.4" and 1.0f still reads "1". The other numbers in these texts are integers passed through std::to_string, which does not group digits, so they need no such care.

The percent calculation and the search for the fade become small helpers in an unnamed namespace, since nothing outside this file needs them and the public signatures stay as they are. The float comment moves with the arithmetic and now also says where the product falls short. The comment at the top of the file gains a sentence about the locale, because that is now something a reader can count on.

A test for LoadingPercent should run over the hundredths from 0 to 89, each as the integer divided by 100.0f, and expect the integer back, with 0.899f and 0.9f kept as the boundary cases. For the message, an object with a scale animation added before a fade should show the fade restarting and the scale untouched, and an object with only a scale should still restart it. For FloatText, a test can install a global locale whose numpunct facet uses a comma, expect "0.4", and restore the previous locale afterwards.

@@ -4,9 +4,11 @@
  * SaveData, GameManager and audio listener, and on the UI references the caller passes in.
  * References that no longer resolve are skipped or answered with an empty result. The functions
  * that show or add coins use SaveData::Instance unchecked, so a screen must have set it up first.
+ * The numbers in the texts built here read the same whatever the global locale is.
  */
 #include "menus/MenuCommon.h"
 
+#include <locale>
 #include <sstream>
 
 #include "framework/Helper.h"
@@ -23,13 +25,35 @@
 
 namespace menus {
 
+namespace {
+
+// The whole percents that `progress` has reached, the fraction cut off.
+int WholePercent(float progress) {
+  // Float arithmetic on purpose: 0.45f * 100 is exactly 45 in float, 44.99... in double.
+  int percent = static_cast<int>(progress * 100.0f);
+  // The float product can still fall just short of a whole percent: 0.53f * 100 is 52.999996.
+  // The quotient below is the float nearest to the next percent (53 / 100.0f is 0.53f itself),
+  // so comparing with it needs no tolerance and never rounds a value in between up.
+  if (progress >= static_cast<float>(percent + 1) / 100.0f) ++percent;
+  return percent;
+}
+
+// The animation that brings a message in `text` up: the first fade on the text's object. The
+// object may carry other animations (a move, a scale) ahead of it, and those leave the alpha
+// alone. Without any fade it is the object's first animation, or null when there is none.
+engine::TweenAnimation* MessageFade(const engine::Text& text) {
+  for (engine::TweenAnimation* animation : text.gameObject()->GetComponents<engine::TweenAnimation>())
+    if (animation->animationType == engine::TweenAnimation::AnimationType::Fade) return animation;
+  return text.GetComponent<engine::TweenAnimation>();
+}
+
+}  // namespace
+
 std::string LoadingPercent(float progress) {
   // Below 0.9 the fraction is dropped, so 0.899 reads "89%" and the text then jumps straight to
   // "100%".
   if (progress >= 0.9f) return "100%";
-  // Float arithmetic on purpose: 0.45f * 100 is exactly 45 in float, 44.99... in double.
-  float percent = progress * 100.0f;
-  return std::to_string(static_cast<int>(percent)) + "%";
+  return std::to_string(WholePercent(progress)) + "%";
 }
 
 void RestartMenuAudio(const std::vector<engine::Ref<engine::AudioSource>>& mainAudio) {
@@ -59,8 +83,9 @@
   if (!infoText) return;
   Helper::ShowMessage(infoText, "AD NOT FOUND", engine::Color::red(), 2.0f);
   // The message arrives transparent; the text's own fade in the scene brings it up (and, as a
-  // yoyo, takes it away again). Restarting it shows the message anew on every request.
-  if (auto* fade = infoText->GetComponent<engine::TweenAnimation>()) fade->DORestart();
+  // yoyo, takes it away again). Restarting it shows the message anew on every request. Other
+  // animations on the text are not touched when it has a fade.
+  if (auto* fade = MessageFade(*infoText)) fade->DORestart();
 }
 
 bool RewardedVideoReady() {
@@ -80,6 +105,8 @@
   // The stream's default format drops trailing zeros: 0.4f becomes "0.4", where std::to_string
   // would give "0.400000".
   std::ostringstream out;
+  // A new stream takes the global locale, which may write a decimal comma ("0,4").
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
 }
